The tab menu treats pinned tabs inconsistently when it closes several tabs at once. With one pinned tab followed by A and B, "close left" is disabled on A, yet on B it also asks the pinned tab to close. "Close others" and "close all" do the same. Pinned tabs should stay open whenever one command closes several tabs, and the entries should be enabled to match. If pinned tabs are all such a command finds, tell the user so. If the tab in front is among those closing, bring the tab the command was given for to the front, provided it stays.

The tab menu already has an idea of what a pinned tab means. In `setup_tab_menu` the close entry for the tab itself is disabled when the tab is pinned, and `before` is false when the neighbour on the left is pinned, because pinned tabs stand ahead of the others and nothing closable is left on that side. The commands behind those entries do not share the idea. They call `adw_tab_view_close_pages_before`, `adw_tab_view_close_pages_after` and `adw_tab_view_close_other_pages`, which request the close of every page in their range, pinned or not.

In a plain libadwaita program this is harmless, because the default handler of "close-page" rejects the close of a pinned page. This window connects its own handler, which passes each page to the workspace's `try_close` and returns `GDK_EVENT_STOP`, so the default handler is not reached. That is where the protection gets lost. `try_close` asks about unsaved work and saves the layout, and it probably does not look at the pin at all, so a pinned tab most likely closes like any other.

A concrete case is a pinned tab P followed by A and B. With the menu opened on A, `pos` is 1 and the previous page is pinned, so `before` is false and "close left" is disabled. With the menu opened on B, `pos` is 2 and the previous page is A, so `before` is true. Choosing "close left" there requests A and then goes on to request P as well. The entry is computed as if P were untouchable, and the command then touches it.

There is a smaller mismatch on the other side. `after` is simply `pos < n - 1`. With two tabs that are both pinned, the menu on the first has `pos` 0 and `n` 2, so `after` is true and "close right", "close others" and "close all" are enabled, although only pinned tabs are there. Once the commands spare pinned tabs, those entries would do nothing, so the enabling has to change together with the commands.

I want one function to decide which tabs a command for several tabs covers, and I want both the menu and the commands to use it. `tabs_in` takes the view, the target tab and a `TabSpan`, and it returns the closable pages together with the number of pinned ones it left out. `setup_tab_menu` only asks whether the closable list is empty for each side, and the commands walk that same list. The two can then no longer drift apart, which is the actual cause here.

The obvious alternative is a pinned check in the "close-page" handler, mirroring the library's default. It would be shorter, but that handler also receives requests that name a single tab, such as the one from `action_tab_close_active`. Refusing there would change what those requests do today, and other code may rely on closing one particular tab. The complaint is about commands that sweep up tabs the user did not name, so the filter belongs where the sweep is put together. I do add a remark to the handler, since the reason for filtering elsewhere starts there.

The order of the requests is worth keeping in mind, because each workspace may put a question to the user. `action_tab_close_all` currently handles the pages before the target, then the pages after it, and the target last. `tabs_in` keeps those three groups in that order, and within each side it goes from right to left. For `TabSpan::all` the target passes through the same pinned test as the rest, so a pinned target stays open while its unpinned neighbours go.

Running P, A, B through the new code shows the result. "Close left" on B collects A as closable and counts P as pinned, so only A is requested. "Close all" on B collects A and then B, and P remains. On A, `before` is still false and `after` is still true, exactly as today. For the two pinned tabs, `after` becomes false, and the three entries that depend on it are disabled. With no pinned tabs, the flags come out as they do now.

Disabled entries do not cover everything. When the menu closes, `setup_tab_menu` puts `tab_menu_state_` back to its defaults, in which every action is enabled, so a shortcut can still run "close all" while only pinned tabs are open. Doing nothing without a word would look like a broken command. In that case `close_tabs` shows a toast saying that pinned tabs stay open. It appears only when nothing is closable and at least one pinned tab was passed over, so a command on a side with no tabs at all stays quiet.

The toast gets high priority. The window's version offer can stay up for 300 seconds, and a toast of normal priority would queue behind it and appear long after the key press it explains. A high-priority toast is shown at once, and the one it interrupts comes back afterwards. It has no button, because the user can unpin a tab or close it on its own, and a button that undoes the protection would defeat the purpose.

Sparing pinned tabs also affects which tab ends up in front. Today "close others" asks every other tab to close, so if all agree, the target is the only one left and is selected anyway. Now pinned tabs may remain beside it, and if the selected tab closes, the tab view picks a successor that may well be a pinned tab. So `close_tabs` selects the target first, but only when the selected tab is among those closing and the target is not. A selected tab outside the range keeps its place, and "close all" on an unpinned tab does not move the selection. If the user then declines to close the previously selected tab, the target still remains in front, which I accept because the command was given for that tab.

Closing a page runs other code, and that is why `action_tab_close_all` holds a reference on its target today. The new loop works from a list made beforehand, so the same care applies to every page in it. I take a reference on each page before the first request and release them all after the last. A page might also leave the view on its own while an earlier one is closing, and requesting a close for a page the view no longer holds would be a critical warning in the library. `is_in_view` checks for that by walking the current pages, because asking the view for the position of a foreign page would raise the same kind of warning.

The helpers stay in the anonymous namespace and receive the view and the toast overlay as arguments, so the class declaration does not change and the signatures of the action methods stay as they are. `action_tab_close_active` behaves as before, and its comment now says that it does not spare a pinned tab, since the commands next to it do. I also include `<vector>` directly, because the new helpers build one here.

A test should open three tabs, pin the first, set up the menu on the third and run "close left". It should find that the second tab is gone and the pinned one is still there, with the matching check for "close all" from the same menu. A second test should pin two tabs and nothing else, and expect the menu on the first to have close right, close others and close all disabled. A third should select a tab inside the closing range, run "close others" for another tab, and expect that other tab in front with the pinned one still open. The existing expectations for menus on unpinned tabs should hold without any adjustment.

@@ -4,7 +4,8 @@
  * before initialize(), which applies them and begins a chain of callbacks ending in
  * start_up_finished(). The tab view's signals decide which page of the two stacks shows and which
  * tab actions are enabled. Closing is asynchronous: the request is held back until the workspaces
- * have saved their layouts, and the window is destroyed later from the main loop.
+ * have saved their layouts, and the window is destroyed later from the main loop. A command that
+ * closes several tabs at once leaves the pinned ones open.
  */
 #include "application/Workbench.hpp"
 
@@ -40,6 +41,7 @@
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tavrin {
 
@@ -52,6 +54,73 @@
 // Tested as bits when read, but written one at a time; 0 stands for an ordinary window.
 constexpr int state_maximized = 2;
 constexpr int state_fullscreen = 8;
+
+// Which tabs a command closes together, seen from the tab it was given for (the target).
+enum class TabSpan { before, after, others, all };
+
+// The tabs of a span, parted by what a command for several tabs does with them.
+struct TabGroup {
+    std::vector<AdwTabPage*> closable; // in the order in which they are asked to close
+    int pinned = 0;                    // how many stay open because they are pinned
+};
+
+// The one place that decides which tabs such a command reaches: the tab menu enables its entries
+// by it and close_tabs() closes by it. The pages are borrowed from the view.
+TabGroup tabs_in(AdwTabView* view, AdwTabPage* target, TabSpan span) {
+    TabGroup group;
+    const auto add = [&group](AdwTabPage* page) {
+        if (adw_tab_page_get_pinned(page)) ++group.pinned;
+        else group.closable.push_back(page);
+    };
+    const int pos = adw_tab_view_get_page_position(view, target);
+    const int n = adw_tab_view_get_n_pages(view);
+    if (span != TabSpan::after)
+        for (int i = pos - 1; i >= 0; --i) add(adw_tab_view_get_nth_page(view, i));
+    if (span != TabSpan::before)
+        for (int i = n - 1; i > pos; --i) add(adw_tab_view_get_nth_page(view, i));
+    // The target goes last, after its neighbours on both sides.
+    if (span == TabSpan::all) add(target);
+    return group;
+}
+
+bool is_listed(const std::vector<AdwTabPage*>& pages, AdwTabPage* page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Walks the pages, as asking the view for the position of a page it does not hold is an error.
+bool is_in_view(AdwTabView* view, AdwTabPage* page) {
+    const int n = adw_tab_view_get_n_pages(view);
+    for (int i = 0; i < n; ++i)
+        if (adw_tab_view_get_nth_page(view, i) == page) return true;
+    return false;
+}
+
+void tell_pinned_stay(AdwToastOverlay* toasts) {
+    AdwToast* toast = adw_toast_new(_("Pinned tabs stay open"));
+    // The offer of a new version can stand for 300 seconds, and a toast of normal priority would
+    // wait behind it.
+    adw_toast_set_priority(toast, ADW_TOAST_PRIORITY_HIGH);
+    adw_toast_overlay_add_toast(toasts, toast);
+}
+
+// Requests the close of every unpinned tab in the span; each workspace decides how its own ends.
+void close_tabs(AdwTabView* view, AdwToastOverlay* toasts, AdwTabPage* target, TabSpan span) {
+    const TabGroup group = tabs_in(view, target, span);
+    if (group.closable.empty()) {
+        // The menu disables such a command, but a shortcut can still run it.
+        if (group.pinned > 0) tell_pinned_stay(toasts);
+        return;
+    }
+    // When the tab in front is about to go and the target stays, the target takes its place;
+    // otherwise the view could bring a pinned tab to the front.
+    if (is_listed(group.closable, adw_tab_view_get_selected_page(view)) && !is_listed(group.closable, target))
+        adw_tab_view_set_selected_page(view, target);
+    // Closing one tab runs other code; the references keep the rest of the list valid meanwhile.
+    for (AdwTabPage* page : group.closable) g_object_ref(page);
+    for (AdwTabPage* page : group.closable)
+        if (is_in_view(view, page)) adw_tab_view_close_page(view, page);
+    for (AdwTabPage* page : group.closable) g_object_unref(page);
+}
 
 // Null for no page and for a page whose child is not a Workspace, so callers have to check.
 Workspace* workspace_of(AdwTabPage* page) {
@@ -119,7 +188,9 @@
                              G_CALLBACK(Helpers::guarded<[](Workbench* self) { self->on_page_detached(); }>), this);
     g_signal_connect(view_client_, "close-page",
                      G_CALLBACK(Helpers::guarded<[](AdwTabView*, AdwTabPage* page, gpointer) -> gboolean {
-                         // Every tab holds a workspace, which finishes the close itself.
+                         // Every tab holds a workspace, which finishes the close itself. The tab
+                         // view's default handler, which rejects pinned pages, is not reached, so
+                         // close_tabs() leaves those out before it requests anything.
                          if (auto* ws = workspace_of(page)) ws->try_close(page);
                          // Stopping the signal keeps the tab view from confirming the close at
                          // once; the page stays until the close is finished explicitly.
@@ -374,18 +445,16 @@
     if (!page) {
         tab_menu_state_ = TabMenuState{};
     } else {
-        const int pos = adw_tab_view_get_page_position(view_client_, page);
-        const int n = adw_tab_view_get_n_pages(view_client_);
         const bool pinned = adw_tab_page_get_pinned(page);
-        AdwTabPage* prev = pos > 0 ? adw_tab_view_get_nth_page(view_client_, pos - 1) : nullptr;
-        // Pinned tabs stand ahead of the others, so a pinned neighbour on the left means there is
-        // nothing closable on that side. With one pinned tab followed by A and B, the menu on A
-        // offers closing to the right but not to the left, and on B the reverse.
-        const bool before = pos > 0 && !pinned && !adw_tab_page_get_pinned(prev);
-        const bool after = pos < n - 1;
-        // The values are positional and must keep the order of the fields. A single tab has
-        // nothing before or after it, so "close others" and "close all" are both disabled and
-        // "close active" remains.
+        // Asked of the function that also picks the tabs to close, so that "close left" and "close
+        // right" are enabled exactly when they have an unpinned tab to close. With one pinned tab
+        // followed by A and B, the menu on A offers closing to the right but not to the left, and
+        // on B the reverse.
+        const bool before = !tabs_in(view_client_, page, TabSpan::before).closable.empty();
+        const bool after = !tabs_in(view_client_, page, TabSpan::after).closable.empty();
+        // The values are positional and must keep the order of the fields. Where there is no other
+        // tab, or every other one is pinned, "close others" and "close all" are both disabled;
+        // "close active" remains unless the tab itself is pinned.
         tab_menu_state_ = TabMenuState{!pinned, pinned, !pinned, before, after, before || after, before || after};
     }
     apply_tab_menu_state();
@@ -430,33 +499,27 @@
 }
 
 // Like the other close actions this only requests the close: the tab view emits "close-page" and
-// the workspace decides how it ends.
+// the workspace decides how it ends. Unlike them it is given for one tab only, and does not spare
+// a pinned one.
 void Workbench::action_tab_close_active() {
     if (AdwTabPage* page = tab_menu_target()) adw_tab_view_close_page(view_client_, page);
 }
 
 void Workbench::action_tab_close_others() {
-    if (AdwTabPage* page = tab_menu_target()) adw_tab_view_close_other_pages(view_client_, page);
+    if (AdwTabPage* page = tab_menu_target()) close_tabs(view_client_, view_toast_, page, TabSpan::others);
 }
 
 void Workbench::action_tab_close_left() {
-    if (AdwTabPage* page = tab_menu_target()) adw_tab_view_close_pages_before(view_client_, page);
+    if (AdwTabPage* page = tab_menu_target()) close_tabs(view_client_, view_toast_, page, TabSpan::before);
 }
 
 void Workbench::action_tab_close_right() {
-    if (AdwTabPage* page = tab_menu_target()) adw_tab_view_close_pages_after(view_client_, page);
+    if (AdwTabPage* page = tab_menu_target()) close_tabs(view_client_, view_toast_, page, TabSpan::after);
 }
 
 void Workbench::action_tab_close_all() {
-    AdwTabPage* page = tab_menu_target();
-    if (!page) return;
-    // The page is the fixed point for "before" and "after", so it closes last; the reference keeps
-    // it valid while closing its neighbours runs other code.
-    g_object_ref(page);
-    adw_tab_view_close_pages_before(view_client_, page);
-    adw_tab_view_close_pages_after(view_client_, page);
-    adw_tab_view_close_page(view_client_, page);
-    g_object_unref(page);
+    // The target is one of the tabs to close here, and stays only when it is pinned itself.
+    if (AdwTabPage* page = tab_menu_target()) close_tabs(view_client_, view_toast_, page, TabSpan::all);
 }
 
 void Workbench::on_window_state_changed() {
